The history tests cover restores and Undo, but not a history section that is already open when its item is saved again. Add a case showing that the section picks up the newer version, and starts no reload for an unchanged one, so a stale timeline is noticed.

The comment at the top sums up the coverage: the timeline of an item saved several times, restoring one field, restoring a whole version, and the field history's runs. In none of these does a section that has finished loading receive its item a second time. `ItemHistorySection::setItem` is declared for that purpose, with the promise that it loads again only when the version changed. If that comparison broke, an open section would either keep showing an old timeline or load again for nothing.

I put the new case next to the timeline test and use the real core, because the version number that decides about the reload comes from an actual save. A test of the rows as pure data would not exercise `setItem` at all. I check `timeline()` rather than the row labels. After a reload, the labels of the previous rows may still be waiting for deletion, so counting them could make the test fragile.

`seedVersions` leaves the item with the password "two" and the title "Mail box". The case remembers the version of the first timeline node as `latest` and passes the unchanged item to `setItem`, after which `isLoading()` must still be false. It then saves the password "three" and passes the item again. Now the first node must get a version above `latest`, and its item must hold "three". If `setItem` ignored the newer version, the first node would stay at `latest` and the wait would report a failure.

The check for the unchanged item relies on a reload setting the loading flag as soon as it starts. That is probably so, but it still has to be checked in the implementation; otherwise this check is weaker than it looks, though still correct. The wait also requires a timeline that is not empty, because a reload may clear the list before it fills it again. The summary comment at the top needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The history screens against the real core: the timeline of an item saved several times,
 // restoring one field (and its Undo, which keeps what changed meanwhile), restoring a whole
-// version (and Undo), and the field history's runs.
+// version (and Undo), the field history's runs, and an open section given a newer version of
+// its item.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +91,27 @@
                            "Changed Password", "Created"}));
 }
 
+// The same version again starts no load; a newer one brings its save into the timeline.
+TEST_F(HistoryCore, AnOpenSectionFollowsANewerVersion) {
+    const QString id = seedVersions();
+    auto* section = new ItemHistorySection(*ref, current(id), {}, win->get());
+    section->resize(460, 600);
+    section->show();
+    waitUntil([&] { return !section->isLoading(); });
+    const int latest = section->timeline().first().version;
+    section->setItem(current(id));
+    EXPECT_FALSE(section->isLoading());
+    VaultItem v = current(id);
+    v.password = "three";
+    awaitTask(vault->updateAndWait(v));
+    section->setItem(current(id));
+    waitUntil([&] {
+        return !section->isLoading() && !section->timeline().isEmpty() &&
+               section->timeline().first().version > latest;
+    });
+    EXPECT_EQ(section->timeline().first().item.password, "three");
+}
+
 TEST_F(HistoryCore, RestoringAFieldAndUndoKeepsOtherChanges) {
     const QString id = seedVersions();
     auto timeline = awaitTask(loadHistoryTimeline(vault, id));
